A forwarded HTTP request does not follow HTTP's rules for proxies. Headers that the client lists in its own `Connection` header still reach the next server. They should be left out, except `Host`, `Content-Length` and `Transfer-Encoding`. A continuation line should stay or go with the header it continues.

`Repeatable` misses a body header in an unusual case such as `CONTENT-LENGTH`, so a request with a body can count as safe to send again. Any letter case should count.

`OriginForm` turns `OPTIONS http://host` into a request for `/`, which asks about a different thing. It should send `*`.

The three problems share a cause: this code reads the same head in several different ways. `SessionOfHead` walks the lines and splits each at its colon. `AppendEndToEndHeaders` walks them again but only compares prefixes through `IsHopHeader`. `Repeatable` does not walk at all; it searches the whole head for fixed strings. The request line is likewise cut up once in `NextHttp` and again, by offsets, in `OriginForm`.

The `Connection` problem sits in `IsHopHeader`. It knows a fixed set of names: the two `Proxy-` headers, `Connection`, `Keep-Alive` and the session header. HTTP also lets a client declare further headers as belonging to one hop by listing them in `Connection`. The present code drops the `Connection` line without reading its value, so the list is lost while the headers it named are passed on.

Take a head with the request line `GET http://h/x HTTP/1.1` and the headers `Host: h`, `Connection: close, X-Trace` and `X-Trace: 7`. Today `OriginForm` gives `GET /x HTTP/1.1`, then `Host: h`, `X-Trace: 7` and the added `Connection: close`. The receiver can no longer tell that `X-Trace` was not meant for it. With the change, the result holds only `Host: h` and `Connection: close` after the request line. `ProxyForm` drops the same header, because both go through `AppendEndToEndHeaders`.

A prefix test on one line cannot solve this, because a `Connection` header may come after the header it names. The names therefore have to be collected over the whole head before anything is copied. I do that in a first pass, `ConnectionOptions`, which returns views into the head, and `AppendEndToEndHeaders` then makes its copying pass. Two passes over a head are cheap, and `kMaxHead` already bounds the size of a client's head.

Not every listed name may be obeyed. If a client lists `Content-Length` or `Transfer-Encoding`, dropping that header would leave the body in place with nothing to say where it ends. `Host` belongs to the request itself, and losing the client's value would make `OriginForm` write one of its own. I keep these three in `kMessageHeaders` and pass them on even when they are named. All other listed names are honoured, so `Upgrade` and `TE` go when the client lists them, and stay as today when it does not.

Continuation lines need care once arbitrary headers can be dropped. A line that starts with a blank belongs to the header above it. Today `AppendEndToEndHeaders` judges each line alone, so such a line survives even when its header is dropped, and then it appears to continue whichever header was copied before it. Making more headers droppable would make that more likely. `HeaderReader` therefore returns a header together with all its continuation lines as `text`, and the header is copied or left out as one piece.

The same folding can occur inside `Connection` itself, with a list that runs on to a second line. `ConnectionOptions` therefore splits the whole `text` after the colon at its commas and uses `Trim` from the text helpers, which also takes off CR and LF. Empty items, as in `close,,X-Trace`, are skipped. Names are compared with `AsciiCaseEqual`, as header names have no case.

Session lookup must not change along the way. Today it takes the value from a header's own line with spaces and tabs trimmed, and ignores a line without a colon. `HeaderField` keeps `value` as exactly that first-line value, separate from `text`, and leaves `name` empty when there is no colon. The rules after that point, where the session header settles the key at once and the last valid log-on wins otherwise, stay untouched; only the way the loop gets its `name` and `value` differs.

`Repeatable` searches for four strings, which are two spellings each of the two body headers. A GET with `CONTENT-LENGTH: 5` matches none of them, so the function returns true although part of the request lies outside the head. `HttpHandshake.cpp` consults this function when it decides whether to give up on a request, so a wrong true matters. Adding more spellings would only move the gap. Walking the headers and comparing names without regard to case returns false for that request and for every other letter case. A `Content-Length: 0` still makes the request not repeatable, as today; I see no need to start interpreting the value.

The `OPTIONS` case comes from the fallback in `OriginForm`, where an empty path becomes `/` for every method. For most methods that is right. For `OPTIONS`, an absolute URL with neither path nor query asks about the server as a whole, and the last proxy before the origin has to write that as `*`. So `OPTIONS http://h HTTP/1.1` gives `OPTIONS / HTTP/1.1` today and gives `OPTIONS * HTTP/1.1` after the change. `OPTIONS http://h/` keeps `/`, since the client wrote that path, and `OPTIONS http://h?a` becomes `/?a` like any other method. `ProxyForm` keeps the absolute URI, because the next proxy needs it.

To choose between those forms, `OriginForm` needs the method and the path apart. Rather than add another condition to its offset arithmetic, I split the request line in `RequestLineOf` and the URL in `SplitHttpTarget`, and let `NextHttp` use both. The check at the door and the later rewrite then agree on where the authority ends. `HealthCheck.cpp` also calls `OriginForm`, and its test expects a first line of `GET /a/b?x=1 HTTP/1.1`; the new assembly of method, path and version produces the same bytes for an ordinary URL.

The refusals in `NextHttp` have to stay the same. A line with fewer than two spaces leaves `version` empty, so the `HTTP/1.` test fails. A third space ends up inside `version`, where a search for a space finds it. An empty method or one with anything but capital letters is refused with the same text as before, so the two checks can become one. The status path and `CONNECT` are still examined in the same order afterwards, and a target that is not an `http://` URL gets the message it gets now.

I considered keeping every function as it is and fixing each fault where it stands. That would need a further header walk for the `Connection` list and another for `Repeatable`, each with its own handling of line ends and folding. One reader for headers and one splitter for the request line cost more lines now, but these differences between walkers are exactly what caused the faults. All of it stays in the anonymous namespace, so `ClientRequest` and its callers see no new interface.

Tests should pin down a listed header that comes before its `Connection` line and one that comes after, in both `ProxyForm` and `OriginForm`. They should also cover a list folded over two lines, a dropped header with a continuation line, and `Connection: Host, Content-Length` leaving both headers in place. For `Repeatable`, mixed-case and upper-case body headers should give false and a plain GET should give true. The `OPTIONS` forms with no path, with `/` and with only a query complete the set, along with a GET without a path, which must still ask for `/`.

@@ -5,7 +5,8 @@
  * bytes and picks the protocol from the first byte. Next is called after each Take and returns
  * More until enough has arrived, or Greet when m_greeting must be answered before going on.
  * Otherwise it returns a final Done, Refuse or Status, which every later call repeats. For HTTP,
- * ProxyForm and OriginForm rewrite the kept head for an upstream proxy or the origin server.
+ * ProxyForm and OriginForm rewrite the kept head for an upstream proxy or the origin server. Both
+ * leave out the headers of one hop, including those that the client's Connection header names.
  */
 #include "endpoint/ClientHandshake.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QByteArray>
 
@@ -30,13 +32,61 @@
 }
 
 // Headers that concern one hop only, or us: dropped when a request is passed on.
-bool IsHopHeader(std::string_view h) {
-  // The session header matches only when a colon directly follows its name, so a longer header
-  // name that merely starts with it is passed on.
-  return StartsWithNoCase(h, "proxy-authorization:") || StartsWithNoCase(h, "proxy-connection:") ||
-         StartsWithNoCase(h, "connection:") || StartsWithNoCase(h, "keep-alive:") ||
-         (StartsWithNoCase(h, kSessionHeader) && h.size() > kSessionHeader.size() &&
-          h[kSessionHeader.size()] == ':');
+constexpr std::string_view kHopHeaders[] = {"proxy-authorization", "proxy-connection", "connection",
+                                            "keep-alive", kSessionHeader};
+// Headers that say whom the request is for and where its body ends. They are passed on even when
+// the client's Connection header names them: the request would not be whole without them.
+constexpr std::string_view kMessageHeaders[] = {"host", "content-length", "transfer-encoding"};
+
+// Whether name is one of names, ignoring ASCII case.
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view n) { return AsciiCaseEqual(n, name); });
+}
+
+// The length of the text's first line with its CRLF; the whole text when it has no CRLF.
+size_t FirstLineSize(std::string_view text) {
+  const size_t e = text.find("\r\n");
+  return e == std::string_view::npos ? text.size() : e + 2;
+}
+
+// A request line cut at its first two spaces. A part that the line does not have is empty, and any
+// further space is left in the version.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+RequestLine RequestLineOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  RequestLine parts;
+  const size_t sp1 = line.find(' ');
+  parts.method = line.substr(0, sp1);
+  if (sp1 == std::string_view::npos) return parts;
+  const std::string_view rest = line.substr(sp1 + 1);
+  const size_t sp2 = rest.find(' ');
+  parts.target = rest.substr(0, sp2);
+  if (sp2 != std::string_view::npos) parts.version = rest.substr(sp2 + 1);
+  return parts;
+}
+
+// An absolute http:// target cut in two.
+struct HttpTarget {
+  std::string_view authority;
+  std::string_view path;  // with the query; empty when the URL ends with its authority
+};
+
+// False when the target is not an http:// URL, or nothing follows the scheme.
+bool SplitHttpTarget(std::string_view target, HttpTarget& out) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() <= kScheme.size() || !StartsWithNoCase(target, kScheme)) return false;
+  const std::string_view rest = target.substr(kScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  out.authority = rest.substr(0, end);
+  out.path = rest.substr(end);
+  return true;
 }
 
 std::string_view TrimSpaces(std::string_view v) {
@@ -51,21 +101,69 @@
   });
 }
 
+// One header of a request head, with the lines that continue it.
+struct HeaderField {
+  std::string_view name;   // empty for a line without a colon
+  std::string_view value;  // what the first line holds after the colon, blanks around it trimmed
+  std::string_view text;   // all its lines as received, through the last one's CRLF
+};
+
+// Reads the headers of a request head (what follows its request line) in their order.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view head) : m_rest(head.substr(FirstLineSize(head))) {}
+
+  // False when no header is left.
+  bool Next(HeaderField& field) {
+    if (m_rest.empty()) return false;
+    const std::string_view line = m_rest.substr(0, m_rest.find("\r\n"));
+    size_t size = FirstLineSize(m_rest);
+    // A line that starts with a blank continues the header above it.
+    while (size < m_rest.size() && (m_rest[size] == ' ' || m_rest[size] == '\t')) {
+      size += FirstLineSize(m_rest.substr(size));
+    }
+    field = {};
+    field.text = m_rest.substr(0, size);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      field.name = line.substr(0, colon);
+      field.value = TrimSpaces(line.substr(colon + 1));
+    }
+    m_rest.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// What the head's Connection headers list: "close" and the like, and the names of further headers
+// that concern this hop only.
+std::vector<std::string_view> ConnectionOptions(std::string_view head) {
+  std::vector<std::string_view> options;
+  HeaderReader reader(head);
+  for (HeaderField field; reader.Next(field);) {
+    if (!AsciiCaseEqual(field.name, "connection")) continue;
+    // The list may run on over continuation lines, whose line ends Trim takes off too.
+    std::string_view list = field.text.substr(field.name.size() + 1);
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      const std::string_view option = Trim(list.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return options;
+}
+
 // The session an HTTP head names: its session header, else the user of its Basic
 // proxy log-on.
 std::string SessionOfHead(std::string_view head) {
-  // The request line is skipped; heads come from NextHttp, which keeps the head through the last
-  // header's CRLF, so one is always found.
-  std::string_view rest = head.substr(head.find("\r\n") + 2);
   std::string fromLogOn;
-  while (!rest.empty()) {
-    const size_t e = rest.find("\r\n");
-    const std::string_view h = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    const size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = h.substr(0, colon);
-    const std::string_view value = TrimSpaces(h.substr(colon + 1));
+  HeaderReader reader(head);
+  for (HeaderField field; reader.Next(field);) {
+    const std::string_view name = field.name;
+    const std::string_view value = field.value;
     // The session header settles the key at once, even over a log-on seen earlier; a value that is
     // not key text gives no session rather than falling back to the log-on.
     if (AsciiCaseEqual(name, kSessionHeader)) {
@@ -89,19 +187,18 @@
   return fromLogOn;
 }
 
-// Appends the header lines of head (after its request line) that are not one hop's;
+// Appends the headers of head that are not one hop's, each with its continuation lines;
 // whether a Host header was among them.
 bool AppendEndToEndHeaders(std::string_view head, std::string& out) {
-  std::string_view rest = head.substr(head.find("\r\n") + 2);
+  // Collected first: a Connection header may come after the headers it names.
+  const std::vector<std::string_view> named = ConnectionOptions(head);
   bool host = false;
-  while (!rest.empty()) {
-    const size_t e = rest.find("\r\n");
-    const std::string_view h = rest.substr(0, e);
-    // Every line of the head ends in CRLF, so the next line starts two past e.
-    rest = rest.substr(e + 2);
-    if (IsHopHeader(h)) continue;
-    host = host || StartsWithNoCase(h, "host:");
-    out.append(h).append("\r\n");
+  HeaderReader reader(head);
+  for (HeaderField field; reader.Next(field);) {
+    if (Holds(kHopHeaders, field.name)) continue;
+    if (Holds(named, field.name) && !Holds(kMessageHeaders, field.name)) continue;
+    host = host || AsciiCaseEqual(field.name, "host");
+    out.append(field.text);
   }
   return host;
 }
@@ -111,7 +208,7 @@
 std::string ClientRequest::ProxyForm(std::string_view extraHeaders) const {
   // The request line is kept as sent, absolute URI included, which is the form an upstream proxy
   // takes.
-  std::string out = head.substr(0, head.find("\r\n") + 2);
+  std::string out = head.substr(0, FirstLineSize(head));
   AppendEndToEndHeaders(head, out);
   out.append(extraHeaders);
   out += "Connection: close\r\n\r\n";
@@ -119,17 +216,23 @@
 }
 
 std::string ClientRequest::OriginForm() const {
-  const std::string& r = head;
-  const size_t sp1 = r.find(' ');
-  const size_t uriStart = sp1 + 1 + 7;  // past "http://"
-  const size_t pathStart = r.find_first_of("/? ", uriStart);
-  const size_t sp2 = r.find(' ', sp1 + 1);
-  std::string path = pathStart < sp2 ? r.substr(pathStart, sp2 - pathStart) : "/";
-  if (path[0] == '?') path = "/" + path;
-  std::string out = r.substr(0, sp1 + 1) + path + r.substr(sp2, r.find("\r\n") + 2 - sp2);
+  const RequestLine line = RequestLineOf(head);
+  // A forwarded head always holds an http:// target, so the split finds its parts.
+  HttpTarget target;
+  SplitHttpTarget(line.target, target);
+  std::string path(target.path);
+  if (path.empty()) {
+    // OPTIONS for a URL without path and query asks about the server as a whole, which the origin
+    // is told by "*"; "/" would ask about that one page.
+    path = line.method == "OPTIONS" ? "*" : "/";
+  } else if (path[0] == '?') {
+    path = "/" + path;
+  }
+  std::string out(line.method);
+  out.append(" ").append(path).append(" ").append(line.version).append("\r\n");
   // A Host header is added only when the client sent none. With port 80, "h:80" is trimmed to "h"
   // and "[::1]:80" to "[::1]"; other ports stay.
-  if (!AppendEndToEndHeaders(r, out)) {
+  if (!AppendEndToEndHeaders(head, out)) {
     const std::string authority = HostPort(host, port);
     // Without its port, an IPv6 address keeps its brackets.
     out += "Host: " + (port == 80 ? authority.substr(0, authority.rfind(':')) : authority) + "\r\n";
@@ -139,15 +242,18 @@
 }
 
 bool ClientRequest::Repeatable() const {
-  const std::string_view method = std::string_view(head).substr(0, head.find(' '));
-  // A head naming a body length or encoding, in either of the two spellings checked, is not
-  // repeatable.
-  const bool whole = head.find("\r\nContent-Length:") == std::string::npos &&
-                     head.find("\r\nTransfer-Encoding:") == std::string::npos &&
-                     head.find("\r\ncontent-length:") == std::string::npos &&
-                     head.find("\r\ntransfer-encoding:") == std::string::npos;
   // Only a bodyless GET, HEAD or OPTIONS may be sent again.
-  return whole && (method == "GET" || method == "HEAD" || method == "OPTIONS");
+  const std::string_view method = RequestLineOf(head).method;
+  if (method != "GET" && method != "HEAD" && method != "OPTIONS") return false;
+  // A head naming a body length or encoding, in whatever letter case, is not repeatable.
+  HeaderReader reader(head);
+  for (HeaderField field; reader.Next(field);) {
+    if (AsciiCaseEqual(field.name, "content-length") ||
+        AsciiCaseEqual(field.name, "transfer-encoding")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string SessionKeyOfUser(std::string_view user) {
@@ -341,18 +447,13 @@
   if (end + 4 > kMaxHead) return Refuse(431, 0, "The request head is too large.");
   // The head ends with the last header's CRLF, not the blank line.
   const std::string_view head(m_in.data(), end + 2);
-  const std::string_view line = head.substr(0, head.find("\r\n"));
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // The line needs exactly two spaces and a version starting "HTTP/1.".
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos ||
-      !line.substr(sp2 + 1).starts_with("HTTP/1.")) {
-    return Refuse(400, 0, "The request line is malformed.");
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // A method of anything but capital letters is refused.
-  if (method.empty() ||
+  const RequestLine line = RequestLineOf(head);
+  const std::string_view method = line.method;
+  const std::string_view target = line.target;
+  // The line needs exactly two spaces, a version starting "HTTP/1." and a method of capital
+  // letters alone. With fewer spaces the version is empty; a third one would be inside it.
+  if (!line.version.starts_with("HTTP/1.") || line.version.find(' ') != std::string_view::npos ||
+      method.empty() ||
       std::any_of(method.begin(), method.end(), [](char c) { return c < 'A' || c > 'Z'; })) {
     return Refuse(400, 0, "The request line is malformed.");
   }
@@ -365,12 +466,11 @@
     }
     m_kind = ClientKind::HttpConnect;
   } else {
-    constexpr std::string_view kScheme = "http://";
-    if (target.size() <= kScheme.size() || !AsciiCaseEqual(target.substr(0, kScheme.size()), kScheme)) {
+    HttpTarget url;
+    if (!SplitHttpTarget(target, url)) {
       return Refuse(400, 0, "Only absolute http:// requests and CONNECT are served here.");
     }
-    const std::string_view rest = target.substr(kScheme.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view authority = url.authority;
     // An authority holding user info ('@') is refused.
     if (authority.find('@') != std::string_view::npos) return Refuse(400, 0, "The URL is malformed.");
     // A bracketed IPv6 host has a port only after "]:"; "[::1]" becomes "[::1]:80", while "h:8080"
